The 50,000-contact list comparison does not time its two sides alike. The `tavrel_contact_list` answer travels back to the bench thread and is freed there, while the floor frees its rows and names on the runtime. Both rows also count iterations by the bench thread's CPU time, although that thread mostly waits, so a repetition can run far too long, and differently for each side. Time row and floor the same way, by wall time, as the policy round trip already is. The 1.4x target and the 50,000-contact check stay. It is fine if the reported names show real time.

The contact list comparison has a subject and a floor that are meant to differ only in the work the tool adds. Today they also differ in where that work ends. `BM_ContactList50k` calls `tool`, which forwards to `world_.tool`; that runs the tool on the world's runtime and returns a whole `Result<ordered_json>` to the bench thread. The lambda there looks at `contacts`, and the 50,000-entry document is destroyed on the bench thread when the lambda returns. The floor goes through `list_floor_task`, which builds, checks and frees its rows and names inside the task.

The second problem is how the iterations are counted. Both list rows are registered with only a millisecond unit, so Google Benchmark chooses the iteration count from the CPU time of the bench thread. That thread spends the floor's iteration asleep on a future, so it accumulates almost nothing. For the subject it accumulates the cost of freeing the JSON, which is unrelated to how long the list takes. The comment on the policy round trip describes this very effect and says that its iterations are counted by wall time for that reason. The list rows never got the same treatment.

Some assumed figures show the effect on the floor. Say an iteration takes 100 ms of wall time and 20 microseconds of bench-thread CPU, with the library's default minimum of half a second. After one iteration the CPU total is insignificant, so the library multiplies the count by ten. Ten iterations take one second, still below the five-times-minimum wall limit at which it gives up on CPU time, so it goes on to a hundred, which take ten seconds. Counted by wall time, the first 100 ms already counts as significant, and the next attempt is about seven iterations, or roughly 0.7 seconds.

The subject lands somewhere else under the same rules. If freeing the answer costs 10 ms of bench-thread CPU, ten iterations give 100 ms of CPU, and the library then extrapolates from that figure. So the two sides of one ratio can run for quite different lengths of time, for a reason that has nothing to do with the tool. On a shared machine that makes the quotient easier to disturb, and the bench as a whole takes longer than it needs to.

I considered adding only `UseRealTime` to the two registrations. That repairs the counting but leaves the subject handing a large document across threads and freeing it in a different place from the floor. The policy row already shows the better shape: both tools run inside one task, and only a bool comes back. I follow that with `list_tool_task`, which awaits `execute_tool_in` with the world's context and registry, as `policy_tools_task` does. Moving the floor's results out to the bench thread instead would add cost to the baseline for no purpose.

The check keeps its meaning. A failed call makes the task return false, and a successful one is compared with `kContacts` on the size of `contacts`. An answer without that member gives a size of 0 and still fails the iteration. The answer is a local of the coroutine, so it is destroyed before the bench thread gets its result. The cost of freeing it therefore stays inside the timed iteration and is not hidden from the ratio.

Once the list row has its own task, `ContactWorld::tool` has no remaining purpose, and `<string_view>` was included for its parameter, so both go. The opening comment says only of the policy row that each side is one task; it should now say so of both pairs. The explanation of wall-time counting moves above the first row, and the round trip keeps only what concerns its own repetitions.

With real-time counting, Google Benchmark appends a suffix to the reported names. The round trip is already counted this way, so the ratio helper probably matches its names despite the suffix, but that is worth confirming. A run should pin down three things: the contact list ratio line appears with a verdict rather than a missing sample, neither list row reports an error, and both rows last about the same time per repetition. The 1.4 target should be judged on that run and not adjusted beforehand.

@@ -4,7 +4,8 @@
 //                          floor: list_contacts plus disambiguated_contact_names
 //   NotifyPolicyRoundTrip  tavrel_notify_policy_set then tavrel_notify_policy_get          <= 1.3x
 //                          floor: save_policy (its one INSERT OR REPLACE) then resolve_policy
-//                          (each side one task on the runtime, so the bench's wait is the same)
+// Each side of a pair is one task on the runtime, which also frees there what it made, and is timed
+// by wall time: the bench's own wait for the runtime is then the same for a row and for its floor.
 // One agent in a tmpfs folder where there is one, on an in-memory key store. Contact names repeat
 // every 1,000 contacts, so the list numbers every name.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "agent/mcp/dispatcher/execute_tool.hpp"
@@ -47,7 +47,9 @@
   T run(boost::asio::awaitable<T> task) {
     return world_.run(std::move(task));
   }
-  agent::Result<ordered_json> tool(std::string_view name, const ordered_json& args) { return world_.tool(name, args); }
+  // The list tool in one task on the world's runtime, as its floor runs: the answer is checked and
+  // freed there, like the floor's rows and names, and only the verdict comes back to the bench.
+  bool list_tool(const ordered_json& args) { return run(list_tool_task(world_, args)); }
   // Both policy tools in one task on the world's runtime, as the floor runs its two store calls: the
   // bench's own wait for the runtime is then paid once on either side.
   bool policy_tools(const ordered_json& set_args, const ordered_json& get_args) {
@@ -82,6 +84,12 @@
     check(filled.has_value(), "fill the contacts");
   }
 
+  static boost::asio::awaitable<bool> list_tool_task(tavrel::bench::ToolWorld& world, const ordered_json& args) {
+    auto answer = co_await mcp::execute_tool_in(world.context(), world.registry(), "tavrel_contact_list", args);
+    if (!answer) co_return false;
+    benchmark::DoNotOptimize(answer);
+    co_return (*answer)["contacts"].size() == static_cast<std::size_t>(kContacts);
+  }
   static boost::asio::awaitable<bool> list_floor_task(agent::AgentCore& core) {
     auto rows = co_await core.contacts->list_contacts();
     if (!rows) co_return false;
@@ -148,26 +156,26 @@
   return p;
 }
 
+// Every row here waits for the runtime's threads, which do its work, while the bench thread itself
+// spends next to no CPU time. Iterations are therefore counted by wall time, for a row and for its
+// floor alike: counted by the bench thread's CPU time, a repetition would run on far past the time
+// it is meant to last, and not equally far on the two sides.
 void BM_ContactList50k(benchmark::State& state) {
   auto& w = world();
   const ordered_json args = ordered_json::object();
-  tavrel::bench::each_iteration(state, "tavrel_contact_list failed", [&] {
-    auto answer = w.tool("tavrel_contact_list", args);
-    benchmark::DoNotOptimize(answer);
-    return answer && (*answer)["contacts"].size() == static_cast<std::size_t>(kContacts);
-  });
+  tavrel::bench::each_iteration(state, "tavrel_contact_list failed", [&] { return w.list_tool(args); });
 }
-BENCHMARK(BM_ContactList50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactList50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContactList50kFloor(benchmark::State& state) {
   auto& w = world();
   tavrel::bench::each_iteration(state, "list_contacts failed", [&] { return w.list_floor(); });
 }
-BENCHMARK(BM_ContactList50kFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactList50kFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The round trip waits for the runtime's threads: its iterations are counted by wall time, so a
-// repetition lasts half a second rather than the eight it took counted by the bench thread's own
-// few microseconds, and eleven interleaved repetitions fit where five did.
+// Counted by wall time, a repetition of the round trip lasts half a second rather than the eight it
+// took counted by the bench thread's own few microseconds, and eleven interleaved repetitions fit
+// where five did.
 void BM_NotifyPolicyRoundTrip(benchmark::State& state) {
   auto& w = world();
   const ordered_json& args = policy_args();
